The cash statement tests build each session's statement once, on a module that has just been created. In use, the same module can be asked again with its memory tables still open, and that repeated path has no coverage. Rows left over from an earlier run would go unnoticed, which makes it risky to speed up the rebuild. The tests should establish that repeating a statement gives the same result, that a fresh module agrees with a reused one, and that looking at another session in between leaves no trace. They should not start additional store servers for this.

Both tests in this file construct a `TdmCaixa`, call `Processa` once and compare what it leaves in the memory tables with worked amounts. That covers the first run on a module whose tables start out closed. It says nothing about a second run, where the tables are already open and hold the rows of the previous statement.

The second run is the path that gets repeated. `Processa` is documented as rebuilding the statement into the memory tables, and `AbreConn` is called from it when they are closed, so a module that is kept alive reuses its open tables. Anyone who wants to make the statement faster will probably work on that reuse, for instance by emptying less or reading less. A speed-up there is only safe if something pins down that the rebuilt rows are the right ones.

The production code is outside this file, so I cannot make the path itself faster here, and I do not claim any gain in speed. What the tests can do is protect it. I take the results of the first run as the reference, because the existing checks already compare them with explicit amounts, and I require later runs to match them.

To compare two runs I need a value that outlives the tables, since the next `Processa` overwrites them. The `Extrato` struct holds the returned final balance, the summary from `resumo`, the number of lines in `mtTot`, the `Total` of each row of `mtPagEsp` and the `Vendas` of each row of `mtEst`. The `processa` helper runs the statement and fills the struct, and `confereIgual` compares two of them field by field, so a failure names the part that differs.

The line count is there for a reason. `resumo` adds amounts per item and skips item 99, so a leftover line with a zero amount for an item already in its map, or a leftover line of item 99, would not change that map. In the first test item 13 is expected to be `Currency()`. If that line appeared twice, the sum would still be zero, while `recordCount()` would be one higher. The two vectors catch duplicates in their own tables in the same way, because they keep one entry per row.

Take the first session as an example, where item 1 is expected to be 146. Suppose a second `Processa` added to the open table instead of rebuilding it. Item 1 would then sum to 292. The present lines never make that second call, so both tests would still pass. With the new lines the second `Extrato` would hold 292 against the 146 of the first, and the comparison would fail with the trace "same module again". With a correct rebuild both hold 146 and the test passes.

I also run the first session on a second `TdmCaixa` created at the end of the test. If the reused module and the fresh one both agree with the first result, nothing in the answer depends on what the module did before. This is a cheap check, because it only reads the database that the test has already filled.

Repeating one session does not cover moving from one session to another, so the second test opens a new session after the first is closed and asks for its statement on the same module. That session has no sale yet, so item 1, which is 10 for the first session, must be zero, and so must item 11, which is 5.37 there. No product row may show a sold quantity. I read the items through the map's `operator[]`, so the check holds whether the statement writes a zero line or leaves the line out. Then I go back to the first session and expect its original `Extrato`.

I deliberately do not assert the new session's final balance or its deposits. Whether an opening carries the previous balance depends on the store's configuration, and that rule is separate from leftover rows. I also leave the stock balances out of the comparison, because one of the fixture's products has no stock control and its balances would need a rule of their own. The existing checks on `SaldoInicial` and `SaldoFinal` for the first product stay where they are.

I considered separate `TEST_P` cases for these situations. The fixture holds a server process and its own database, and each case runs on every backend, so new cases would pay for that setup again only to post the same sales. Extending the two existing sessions costs a few more statements and one more request to the server. The existing expectations keep their amounts and their order, and `saldoFinal` still holds what `Processa` returned, so the lines that use it need no change.

@@ -1,7 +1,9 @@
 // The cash statement of a session the real store server posted: split-paid and on-account sales, a deposit
 // and a withdrawal, change credited to the account, closed with a counted balance; the statement's final
-// balance against the closing's and the drawer's cash.
+// balance against the closing's and the drawer's cash. Also the statement rebuilt on memory tables that are
+// already open, for the same session and after another one.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
         }
         return r;
     }
+
+    // What one run of the statement leaves in the memory tables, kept to compare with another run.
+    struct Extrato {
+        Currency saldoFinal;
+        std::map<int, Currency> totais;
+        std::int64_t linhas = 0; // of mtTot: a repeated line of zero does not show in the totals
+        std::vector<Currency> especies;
+        std::vector<double> vendas;
+    };
+    Extrato processa(TdmCaixa &cx, std::int32_t sessao) {
+        Extrato e;
+        e.saldoFinal = cx.Processa(sessao, nullptr);
+        e.totais = resumo(cx);
+        e.linhas = cx.mtTot.recordCount();
+        for (cx.mtPagEsp.first(); !cx.mtPagEsp.eof(); cx.mtPagEsp.next())
+            e.especies.push_back(cx.mtPagEsp.field(QStringLiteral("Total")).asCurrency());
+        for (cx.mtEst.first(); !cx.mtEst.eof(); cx.mtEst.next())
+            e.vendas.push_back(cx.mtEst.field(QStringLiteral("Vendas")).asDouble());
+        return e;
+    }
+    static void confereIgual(const Extrato &obtido, const Extrato &esperado, const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(obtido.saldoFinal, esperado.saldoFinal);
+        EXPECT_EQ(obtido.totais, esperado.totais);
+        EXPECT_EQ(obtido.linhas, esperado.linhas);
+        EXPECT_EQ(obtido.especies, esperado.especies);
+        EXPECT_EQ(obtido.vendas, esperado.vendas);
+    }
 };
 
 TEST_P(CaixaExtratoServidor, TheStatementOfAPostedSessionAgreesWithItsClosing) {
@@ -44,7 +74,8 @@
     admin->cliente.FecharCaixa(caixa, din("100.01"));
 
     TdmCaixa cx(*dm);
-    const Currency saldoFinal = cx.Processa(caixa, nullptr);
+    const Extrato extrato = processa(cx, caixa);
+    const Currency saldoFinal = extrato.saldoFinal;
     // W1 36.00 after its discount plus W4 110.00; received 36.00 + 40.00; 50.00 in, 15.35 out.
     const std::map<int, Currency> esperado = {{1, din("146")},     {4, din("70")},      {6, din("4")},
                                               {8, din("76")},      {12, din("76")},     {13, Currency()},
@@ -74,6 +105,12 @@
     EXPECT_DOUBLE_EQ(cx.mtEst.field(QStringLiteral("SaldoFinal")).asDouble(), 12);
     ASSERT_TRUE(cx.mtEst.findKey({Variant(p11)}));
     EXPECT_DOUBLE_EQ(cx.mtEst.field(QStringLiteral("Vendas")).asDouble(), 2);
+
+    // Asked again with the memory tables still open, the statement is rebuilt and not added to; a module of
+    // its own gives the same.
+    confereIgual(processa(cx, caixa), extrato, "same module again");
+    TdmCaixa outro(*dm);
+    confereIgual(processa(outro, caixa), extrato, "fresh module");
 }
 
 TEST_P(CaixaExtratoServidor, ChangeCreditedToTheAccountIsCountedOnceByTheStatementAndByTheClosing) {
@@ -87,7 +124,8 @@
     admin->cliente.FecharCaixa(caixa, din("65.37"));
 
     TdmCaixa cx(*dm);
-    const Currency saldoFinal = cx.Processa(caixa, nullptr);
+    const Extrato extrato = processa(cx, caixa);
+    const Currency saldoFinal = extrato.saldoFinal;
     // Sold 10.00, 5.37 credited: 15.37 received, all of it in the drawer with the 50.00 deposit.
     const std::map<int, Currency> esperado = {
         {1, din("10")},     {8, din("10")},  {11, din("5.37")},  {12, din("15.37")}, {13, Currency()},
@@ -97,6 +135,17 @@
                     {{"id", Variant(std::int64_t(caixa))}}),
               saldoFinal);
     EXPECT_EQ(cx.getDinheiroCaixa(caixa, nullptr), saldoFinal);
+
+    // The next session, without a sale yet, on the same module: no sale or credit of the first shows in it,
+    // and the first one's statement is the same afterwards.
+    const std::int32_t nova = admin->cliente.AbrirCaixa(Currency());
+    ASSERT_NE(nova, caixa);
+    Extrato semVendas = processa(cx, nova);
+    EXPECT_EQ(semVendas.totais[1], Currency());
+    EXPECT_EQ(semVendas.totais[11], Currency());
+    for (const double quant : semVendas.vendas)
+        EXPECT_DOUBLE_EQ(quant, 0);
+    confereIgual(processa(cx, caixa), extrato, "after another session");
 }
 
 } // namespace
